A character value shown through a template loses characters wherever the template has a literal: "abcd" under "XX-XX" comes out as "ab-d ". Codes stored without separators therefore cannot be shown with them. Please support the R picture function for character values shown through a template, so that "@R XX-XX" gives "ab-cd". Pictures without R must keep showing what they show today.

In Transform, the character branch walks the template with the index i and uses that same index to read the value. When the template character is a literal, the code writes the literal and continues, so the value's character at that index is skipped for good. That is right for a value stored with its separators, because the stored "-" sits under the template's "-". It is wrong for a value stored without them: "abcd" under "XX-XX" gives "ab-d ", with "c" lost and a blank at the end.

Both readings are legitimate, and the value alone does not tell which one is meant, so the picture has to say so. The dBASE family of languages already uses the function letter R for this, and the picture syntax here has a function part where it fits. Guessing from the length of the value would be fragile, since a short value is padded with blanks today and would become ambiguous. The natural home for the setting would be a member of Picture, but that struct is declared in a shared header. Since Transform receives the full picture text, a small local helper can look for the letter in the function part and leave the struct alone.

The core of the change is to give the value its own position, next, separate from i. A template position that takes a character always advances next. A literal advances it only when R is absent, so without R next equals i at every step and the output is the same as now. With "0612345678" under "@R 99 99 99 99 99", the present code shows "06 23 56 8 ", because R has no effect and each of the first three blanks in the template swallows a digit. The new code shows "06 12 34 56 78".

The helper accepts R in either case, as users expect of function letters. It requires the leading "@" and stops at the first blank, so an R inside the template is not mistaken for the function. The result keeps the template's length: "abc" under "@R XX-XX" gives "ab-c ", and "abcde" gives "ab-cd" with the last character dropped. Upper-casing happens after the character is picked, so "@R!" combines without extra work. R is consulted only in the character branch when there is a template. An existing picture that already carries R there would change its output, which is the purpose of the letter. Entry fields fill their buffer by passing only the template to Transform, so R does not affect what they display or edit.

Tests should pin "abcd" under "@R XX-XX" and under "@r XX-XX", the short and long values above, and "@R! XX-XX" giving "AB-CD". They should also keep "abcde" under plain "XX-XX" at "ab-de", because that case shows that the separate position has not disturbed the existing behaviour.

@@ -117,6 +117,16 @@
 
 bool IsDigitPos(char c) { return c == '9' || c == '#'; }
 
+// True when the function part of picture holds the letter fn (given in upper case; the picture may
+// use either case). The scan stops at the first blank, so "@! RXX" does not hold R.
+bool HasFunction(std::string_view picture, char fn) {
+  if (picture.empty() || picture[0] != '@') return false;
+  for (size_t i = 1; i < picture.size() && picture[i] != ' '; ++i) {
+    if (char(UpperCp850(uint8_t(picture[i]))) == fn) return true;
+  }
+  return false;
+}
+
 std::string FormatNumber(double v, int decimals_in_value, const std::string& mask_in, bool blank_zero) {
   // Decimal places come from the template's digit positions after its point, not from the value:
   // 3.14159 under "99.9" becomes " 3.1".
@@ -200,17 +210,22 @@
         if (p.upper)
           for (char& c : out) c = char(UpperCp850(uint8_t(c)));
       } else {
-        // The result always has the template's length; value characters are taken by index, so a
-        // literal position replaces the value's character there: "abcde" under "XX-XX" gives
-        // "ab-de", and a short value is padded with blanks.
+        // The result always has the template's length. A literal position replaces the value's
+        // character there: "abcde" under "XX-XX" gives "ab-de". Under R the literals are inserted
+        // between the value's characters instead: "abcd" under "@R XX-XX" gives "ab-cd". A short
+        // value is padded with blanks, and characters past the last position are dropped.
+        const bool insert_literals = HasFunction(picture, 'R');
+        size_t next = 0;  // index of the value character for the current template position
         out.resize(p.mask.size());
         for (size_t i = 0; i < p.mask.size(); ++i) {
           const char m = p.mask[i];
           if (!IsMaskChar(m)) {
             out[i] = m;
+            if (!insert_literals) ++next;
             continue;
           }
-          char c = i < s.size() ? s[i] : ' ';
+          char c = next < s.size() ? s[next] : ' ';
+          ++next;
           if (p.upper || m == '!') c = char(UpperCp850(uint8_t(c)));
           out[i] = c;
         }
